On a crowded track map, a sector's label can still end up under a panel or on top of another label. When its usual place is taken, it is only tried further out on its own side of the line, at the sector's middle. If all those places are taken, it is drawn over whatever is there, even when the other side of the line is empty. Such a label should also look across the line and elsewhere along its sector, trying closer places first and not covering the track line there. The outward places at the middle keep their priority, and a label with no free place stays put.

`labelPoints` places the sector labels one after another, and `taken` holds the panels plus the labels already placed. For each sector it asks `labelPoint` for a place. If the round label there still touches something, it walks outward from the line at the sector's middle, along the direction in which the label already sits. It tries eight steps, each 22 points longer than the last, and takes the first clear one.

The gap is what happens after the eighth step. The loop ends without assigning `at`, so the label keeps the place that has just failed the `clear` test. It is then drawn over a panel or another label, and its own rectangle still goes into `taken`. Nothing in that block looks at the other side of the line or at any other point of the sector.

This matters most when a panel covers the side on which the label belongs. `offsetPoint` picks that side from the bend, or from the room left by the rest of the line, and it receives no obstacles. A large panel can therefore swallow the whole walk while the opposite side is free.

Take a straight horizontal piece of line at canvas y = 100, drawn at one point per metre, with a sector running from x = 150 to x = 250. The label sits 16 points above the middle, at (200, 84). A panel covers x from 0 to 400 and y from -200 to 95. The present steps try y = 62, 40, 18 and so on down to -92, and each of them is inside the panel. The label therefore stays at (200, 84), under the panel.

With the wider search, the same eight places are still tried first and still fail. The next candidate is the mirror of the label's own place, (200, 116). It is 21 points below the panel's lower edge and 16 points from the line, while the label's radius is 10, so it is accepted. The label ends up just below its own sector, where it can be read.

I keep the present walk as the first stage instead of mixing the two sides from the start. Whenever one of the eight outward places is clear, the answer for a given list of obstacles is the one obtained today, including the arithmetic: the point on the line plus the unit vector times the same length. There is one indirect effect. Once an earlier label moves to a free place, `taken` differs, so a later label may also settle somewhere else. That follows from placing labels in sector order, and it is wanted here.

The second stage has five directions at most: across the line at the middle, then both sides at the sector's first and last quarter. I go through them step by step instead of finishing one direction before starting the next. Otherwise a place 192 points across the middle would win over one right beside the line at a quarter. This stage starts at step 0, because the ordinary distance from the line has not been tried across it, and a quarter may pass the round test where `labelPoint` rejected the label's square.

Going across the line brings a risk that the outward walk has less of. The inside of a hairpin often holds the other leg of the track, and a label dropped there could cover it. So a place in the second stage must also keep the line outside the label's radius. In the example, suppose a return leg runs at y = 120. The mirror place (200, 116) is only 4 points from it and is refused, as are the quarter places at that height. At the next step, (200, 138) is 18 points from that leg and is accepted if no obstacle is near.

I do not apply the line test to the first eight steps. They do not check the line today, and adding the check there would move labels that already have a place. The test measures to the nearest trace point, not to the segments between points. Trace points are a metre apart, so at a high zoom a ring could slightly graze the line midway between two of them. I accept that, because an exact segment distance would be a second geometry routine for a very small gain.

For the line test I need the nearest trace point itself, and `nearest` returns only its stored distance along the line. Converting that distance back through `idx` would usually work, but the last trace point may not lie on a whole metre. I prefer to let the search return the index and have `nearest` read the distance from it. Its results stay the same: 0 for an empty trace, and the first point's distance when no comparison succeeds, as with NaN coordinates. The editor depends on that distance to resolve clicks, so this must not drift.

The direction at a point of the line is now needed for up to three points of a sector, so it becomes a small value holding the point on the line, a unit vector and the ordinary distance. The floor of 0.001 stays, since a label place that falls on the line would otherwise divide by zero. The present comment illustrates the steps with a distance of 14, whereas `offsetPoint` is documented as placing labels 16 points out. The new comment therefore counts 38, 60 and so on up to 192.

A line too short for `offsetPoint` still gives no direction, so its label stays on the line as it does now. An empty trace gives no direction either, which is why the separate `n > 0` condition is no longer needed. For a very short sector drawn small, the quarters lie almost on top of the middle and add little; crossing the line is what helps there. If every candidate is taken, the label stays where `labelPoint` put it, so a panel covering the whole neighbourhood gives the same answer as before.

The extra cost falls only on labels that have exhausted all eight outward places. Each of those needs two more direction lookups, and the scan of the trace runs only for candidates that have already passed the obstacle test. That should be small beside the drawing itself, although I would check it on a long track with many short sectors.

Tests should pin down the panel example with its accepted mirror place, and the variant with a return leg, where the label must skip the place on that leg. A third case should leave one of the outward places clear and expect exactly that place, which protects the priority of the present walk. A fourth should cover everything within reach and expect the label to equal what `labelPoint` gives for the same obstacles. For `nearest`, an empty trace and a tie between two points are worth a check each, because its search now serves two purposes.

@@ -11,6 +11,37 @@
 namespace zavora::MapRules {
 
 namespace {
+
+// How far out from the line a label is tried: this many steps, each a label's width and a gap.
+constexpr int furthestStep = 8;
+constexpr double labelStride = 2 * labelRadius + 2;
+
+// A way out from the line, through the place where a label ordinarily goes.
+struct Ray {
+    QPointF on;         // the point of the line it starts from
+    QPointF out;        // the unit vector toward the label
+    double length = 0;  // from the line to the label's ordinary place
+
+    // Step 0 is the ordinary place; from 16 points the next ones lie at 38, 60 and so on, up to
+    // 192 at step 8.
+    QPointF at(int step) const { return on + out * (length + step * labelStride); }
+    // The same way on the other side of the line.
+    Ray across() const { return {on, -out, length}; }
+};
+
+// The way out at distance `d`; none for a line too short to find its bend.
+std::optional<Ray> rayAt(const MapFit& fit, const LapTrace& trace, double d) {
+    const qsizetype n = qsizetype(std::min(trace.x.size(), trace.y.size()));
+    if (n == 0) return std::nullopt;
+    const auto k = std::size_t(idx(d, n));
+    const auto beside = fit.offsetPoint(trace.x[k], trace.y[k], d, trace);
+    if (!beside) return std::nullopt;
+    const QPointF on = fit.project(trace.x[k], trace.y[k]);
+    const QPointF v = *beside - on;
+    // The floor keeps the division from being by zero when the label's place falls on the line.
+    const double length = std::max(std::hypot(v.x(), v.y()), 0.001);
+    return Ray{on, v / length, length};
+}
 
 // Whole metres, the fraction dropped (a length is never negative).
 QString metres(double m) {
@@ -108,7 +139,11 @@
     return qsizetype(distance);
 }
 
-double nearest(const MapFit& fit, const LapTrace& trace, QPointF point) {
+namespace {
+
+// The index of the trace point drawn nearest to `point` (the first of equal ones); none for an
+// empty trace.
+std::optional<std::size_t> nearestIndex(const MapFit& fit, const LapTrace& trace, QPointF point) {
     const std::size_t n = std::min({trace.x.size(), trace.y.size(), trace.distance.size()});
     double best = std::numeric_limits<double>::infinity();
     std::size_t at = 0;
@@ -127,9 +162,25 @@
             at = i;
         }
     }
-    // Returns the stored distance, not the index. If no point compares as nearer, as with NaN
-    // coordinates, `at` is still 0 and the first point's distance is returned.
-    return n == 0 ? 0 : trace.distance[at];
+    // If no point compares as nearer, as with NaN coordinates, `at` is still 0: the first point.
+    if (n == 0) return std::nullopt;
+    return at;
+}
+
+// Whether a round label centred on `at` would cover a point of the line.
+bool coversLine(const MapFit& fit, const LapTrace& trace, QPointF at) {
+    const auto i = nearestIndex(fit, trace, at);
+    if (!i) return false;
+    const QPointF gap = fit.project(trace.x[*i], trace.y[*i]) - at;
+    return std::hypot(gap.x(), gap.y()) < labelRadius;
+}
+
+}  // namespace
+
+double nearest(const MapFit& fit, const LapTrace& trace, QPointF point) {
+    // The stored distance, not the index.
+    const auto at = nearestIndex(fit, trace, point);
+    return at ? trace.distance[*at] : 0.0;
 }
 
 // With sectors starting at 0 and 400, 400.4 gives sector 1 and 401 gives none, which leaves
@@ -214,7 +265,33 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&](const QRectF& r) { return touches(r, at); });
     };
-    const qsizetype n = qsizetype(std::min(trace.x.size(), trace.y.size()));
+    // A clear place for the label of the sector `from`..`to` when there is none beside its line.
+    const auto roomFor = [&](double from, double to,
+                             const QList<QRectF>& taken) -> std::optional<QPointF> {
+        const double mid = (from + to) / 2;
+        const auto own = rayAt(fit, trace, mid);
+        if (!own) return std::nullopt;
+        // First outward from the line at the sector's middle, along the label's own direction.
+        for (int step = 1; step <= furthestStep; ++step)
+            if (const QPointF at = own->at(step); clear(taken, at)) return at;
+        // Then across the line there, and on both sides at the sector's quarters.
+        std::vector<Ray> rays{own->across()};
+        const double quarter = (to - from) / 4;
+        for (const double d : {mid - quarter, mid + quarter}) {
+            if (const auto ray = rayAt(fit, trace, d)) {
+                rays.push_back(*ray);
+                rays.push_back(ray->across());
+            }
+        }
+        // Every ray at one step before any at the next, so a place close to the line wins. The
+        // inside of a bend may hold another leg of the track, which the label must not cover.
+        for (int step = 0; step <= furthestStep; ++step)
+            for (const Ray& ray : rays)
+                if (const QPointF at = ray.at(step);
+                    clear(taken, at) && !coversLine(fit, trace, at))
+                    return at;
+        return std::nullopt;
+    };
     const auto bounds = map.bounds();
     std::vector<std::optional<QPointF>> out;
     // Starts with the panels and grows by each placed label. Earlier labels are never moved for
@@ -225,28 +302,10 @@
         // labelPoint() falls back to the middle without saying so, hence this second test. A
         // middle where only a corner of the label's square met an obstacle passes the round test
         // and stays.
-        if (at && !clear(taken, *at) && n > 0) {
-            // Outward from the line at the sector's middle, along the label's own direction.
-            const double mid = (bounds[std::size_t(i)].first + bounds[std::size_t(i)].second) / 2;
-            const auto k = std::size_t(idx(mid, n));
-            const QPointF on = fit.project(trace.x[k], trace.y[k]);
-            const auto beside = fit.offsetPoint(trace.x[k], trace.y[k], mid, trace);
-            if (beside) {
-                const QPointF v = *beside - on;
-                // The floor keeps the division below from being by zero when the label's place
-                // falls on the line itself.
-                const double len = std::max(std::hypot(v.x(), v.y()), 0.001);
-                for (int step = 1; step <= 8; ++step) {
-                    // Each step adds 22 points to the label's own distance from the line: from 14
-                    // it tries 36, 58 and so on up to 190. If all eight are taken, the label stays
-                    // where labelPoint() put it.
-                    const QPointF further = on + v / len * (len + step * (2 * labelRadius + 2));
-                    if (clear(taken, further)) {
-                        at = further;
-                        break;
-                    }
-                }
-            }
+        if (at && !clear(taken, *at)) {
+            const auto [from, to] = bounds[std::size_t(i)];
+            // If every place tried is taken, the label stays where labelPoint() put it.
+            if (const auto room = roomFor(from, to, taken)) at = room;
         }
         // A small gap between neighbours, so two rings never touch.
         if (at) taken.append(disc(*at, 1));
